Clicking PROGRAM MODE in the window gets nowhere when the module is already in program mode, for example after the tool was closed there. The entry gets no usable answer, the program-mode controls stay off, and the operator cannot click NORMAL MODE either. The click should recognise such a module, switch the controls over and report its firmware as a normal entry does. Address and interval are not known then, so the log should say so and how to read them, and both lists should be empty. A module that stays silent should leave the log as today. Other callers of the entry keep their results.

Button38Click is the handler behind PROGRAM MODE. Today it makes a ModuleIdentity, calls EnterProgramMode and drops both the result and the identity. Whatever the entry could not do is therefore final for the window. The only place where the entry calls ShowProgramModeControls is right after it has read kEntryReplyAddress and kEntryReplyInterval from the reply. Without a usable reply to the entry frame the window stays in its normal-mode state.

That is wrong for one realistic state of the module. If the tool is closed or the cable is pulled while the module is in program mode, the module probably stays there, and an entry frame is not a program-mode block. The module then most likely gives no answer. A second way to the same state is an entry reply that is damaged on the line: the module has switched over, but the tool has not noticed. In both cases the NORMAL MODE button starts disabled and stays so, although it is exactly what the operator needs.

The means to tell this state from an absent module exists already. ModuleAnswersInProgramMode sends one read-only identification block and returns true when the answer passes its checksums, whether accepted or refused. The service report and the command-line program already use it around their own entries. The window's click on PROGRAM MODE does not ask this question, so that is where I want to ask it.

I considered putting the question into EnterProgramMode itself, but its contract speaks against that. It returns 0 when the module is in program mode and identified, and `entered` means that the module answered the entry frame. Callers decide on those two values, and some of them probe for themselves afterwards. If the entry returned success without an address, a caller could take address 0 for a real one. Keeping the new step behind Button38Click leaves every result of EnterProgramMode as it is.

Not every failure deserves the question. If `identity.entered` is true, the module is known to be in program mode and the controls are already switched. If the code is BaudRateFailed, or the link is not open, nothing can be asked of the module. In the remaining cases I ask, without sorting the codes further. A damaged reply is as good a reason as silence, and the probe changes nothing in the module.

The probe has a side effect on the message log. Its header says that the log keeps the block's echo, and a failed exchange appends its own text. For a module that is simply switched off, the operator should still see the entry's error and not a second one about a block that nobody asked for. MessageLog exposes Runs() and Colour(), so I can copy the coloured runs before the probe. If the probe fails, I clear the log and insert the copies again in their colours. SetText would not do, because it writes everything in the default colour.

When the probe succeeds, the window should look as it does after a normal entry. The controls, the cleared log and the "Program Mode ON..." line belong together, so one helper, AnnounceProgramMode, does all three for both paths. The identification that follows is the larger shared part: the exchange, the "Error 20.01(" line, the filling of `identity`, ReportFirmware and the swap of GroupBox2 for StringGrid2. I move it into IdentifyModule, so that both paths report the firmware in the same words.

IdentifyModule takes the block from its caller, because the two blocks are not the same. The entry overwrites bytes 1 and 2 of the buffer it has already used, and what goes out on that path should stay byte for byte as it is. The new path has no such buffer and uses MakeProgramBlock(kIdentify), a block of zeros with the command's two bytes. Exchange takes its block by const reference, so the helper can do the same.

The successful path sends the identification twice, once as the probe and once for the report. I could read the probe's reply from the receive buffer instead, but the probe also returns true for a refusal, whose bytes are no firmware data. Separating the cases would mean looking at the status again outside the helper. A second read-only block is cheap, and its failure is handled exactly as after a normal entry: the controls stay in program mode and the error line appears.

The address and interval need some care. They come only in the reply to the entry frame, and the identification carries just the class and build bytes. The log therefore says "Device Adress: unknown" and "Measure Interval: unknown", keeping the spelling of the existing line. A further line tells the operator to click NORMAL MODE and then PROGRAM MODE, after which a regular entry reads both values.

ComboBox1 and ComboBox3 may still hold values from an earlier module. SelectedNumber takes the selected item or typed text that names a number, and SetIndex(-1) alone leaves the text of the box in place. A leftover "17" would then pass for this module's address in a later command. ClearValue clears the selection and the text, so SelectedNumber gives 0, its value for no choice. SelectValue keeps its present behaviour for the regular entry.

Take a module left in program mode, with firmware class 0x02 and an up-to-date build. Under the present lines the click runs EnterProgramMode, gets a failure and ends, with `entered` false and the controls untouched. Under the new lines the probe succeeds and the log is cleared. It then shows "Program Mode ON...", the two unknown lines, the advice and the firmware report. CapacityOf gives 16 for the low nibble 2, so the report works with this module's capacity and not with that of an earlier one.

As a second example, take a module that refuses the identification with status 0x15. The probe still returns true, because the checksums passed, and the controls switch over. IdentifyModule then gets 21 from the exchange and logs "Error 20.01(15)". NORMAL MODE can be used, which is what matters here. With no module on the cable, the click ends with the same log text and colours as before. It only takes longer, by one more connection and one unanswered block.

Tests should pin down four outcomes of the click. A module that ignores the entry frame but answers the identification ends with NORMAL MODE enabled, both lists at index -1 with empty text, and the firmware report in the log. A refused identification ends with the same controls and the 20.01 line. A silent module leaves the log's runs equal to those that EnterProgramMode alone produces. A regular entry still shows its address and interval and sends one identification block. A direct call of EnterProgramMode on the stuck module should still fail with `entered` false.

@@ -3,6 +3,9 @@
  * itself. EnterProgramMode connects, sets the baud rate and sends the entry frame as a Modbus
  * transaction. It reads the address and interval from the reply, then reuses the same buffer for
  * the identification block and reports the firmware standard, the sensor capacity and the build.
+ * Button38Click also picks up a module that is in program mode already and so gives the entry
+ * frame no usable answer: it shows the program-mode controls and reports the firmware, with the
+ * address and the interval unknown.
  * LeaveProgramMode sends the leave block under a UsbLink::Unstoppable guard and always restores
  * the normal-mode controls. ProgramModeScope calls it from its destructor, so a command that
  * entered program mode leaves it on any path.
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "config/LineControl.hpp"
 #include "config/ProgramCommand.hpp"
@@ -111,6 +115,67 @@
     list.SetIndex(value >= 1 && value <= last ? value - 1 : -1);
 }
 
+// Leaves a list without a value: no selected item and no text that could pass for a typed one.
+void ClearValue(Control& list) {
+    list.SetIndex(-1);
+    list.SetText("");
+}
+
+// Switches the window to program mode and starts the log of the module's report.
+void AnnounceProgramMode(Tool& tool) {
+    ShowProgramModeControls(tool.panel);
+    tool.log.Clear();
+    AddLine(tool, kAqua, "Program Mode ON...");
+}
+
+// Sends the identification `block` to a module in program mode and reports its firmware; a
+// failure is logged and returned, and leaves `identity` as it was.
+LinkResult IdentifyModule(Tool& tool, const ProgramBlock& block, ModuleIdentity& identity) {
+    const LinkResult code = tool.program.Exchange(block, kBlockLimitMs, 128);
+    if (code != result::Ok) {
+        AddLine(tool, kRed, "Error 20.01(" + HexCode(code) + ")");
+        return code;
+    }
+    const auto reply = tool.link.RxBuffer();
+    identity.identified = true;
+    identity.firmwareClass = reply[kReplyFirmwareClass];
+    identity.firmwareBuild = reply[kReplyFirmwareBuild];
+    ReportFirmware(tool, identity.firmwareClass, identity.firmwareBuild);
+    tool.panel.GroupBox2.SetVisible(false);
+    tool.panel.StringGrid2.SetVisible(true);
+    return code;
+}
+
+// Writes the log anew from a copy of its runs, each in its own colour.
+void RestoreLog(MessageLog& log, const std::vector<LogRun>& runs, Rgb insertionColour) {
+    log.Clear();
+    for (const LogRun& run : runs) {
+        log.SetColour(run.colour);
+        log.Insert(run.text);
+    }
+    log.SetColour(insertionColour);
+}
+
+// After a failed entry: when the module answers in program mode, the window follows it there.
+// Otherwise the log is left as the entry wrote it, without the traces of the question.
+void PickUpProgramMode(Tool& tool, ModuleIdentity& identity) {
+    const std::vector<LogRun> entryLog = tool.log.Runs();
+    const Rgb entryColour = tool.log.Colour();
+    if (!ModuleAnswersInProgramMode(tool)) {
+        RestoreLog(tool.log, entryLog, entryColour);
+        return;
+    }
+    AnnounceProgramMode(tool);
+    // Only the reply to the entry frame carries these two, so values of an earlier module must
+    // not stay in the lists.
+    AddLine(tool, kYellow, "Device Adress: unknown");
+    AddLine(tool, kYellow, "Measure Interval: unknown");
+    AddLine(tool, kYellow, "Click NORMAL MODE and then PROGRAM MODE to read them.");
+    ClearValue(tool.panel.ComboBox1);
+    ClearValue(tool.panel.ComboBox3);
+    IdentifyModule(tool, MakeProgramBlock(kIdentify), identity);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> CapacityOf(std::uint8_t firmwareClass) {
@@ -169,9 +234,7 @@
         // still returned in identity.
         identity.address = reply[kEntryReplyAddress];
         identity.interval = reply[kEntryReplyInterval];
-        ShowProgramModeControls(p);
-        tool.log.Clear();
-        AddLine(tool, kAqua, "Program Mode ON...");
+        AnnounceProgramMode(tool);
         AddLine(tool, kYellow, "Device Adress: " + std::to_string(identity.address));
         AddLine(tool, kYellow, "Measure Interval: " + std::to_string(identity.interval) + " sec.");
         if (identity.address == 0 || identity.address > kHighestAddress) {
@@ -186,18 +249,7 @@
         // block.
         buffer[1] = kIdentify.command;
         buffer[2] = kIdentify.sub;
-        code = tool.program.Exchange(buffer, kBlockLimitMs, 128);
-        if (code != 0) {
-            AddLine(tool, kRed, "Error 20.01(" + HexCode(code) + ")");
-        } else {
-            const auto block = tool.link.RxBuffer();
-            identity.identified = true;
-            identity.firmwareClass = block[kReplyFirmwareClass];
-            identity.firmwareBuild = block[kReplyFirmwareBuild];
-            ReportFirmware(tool, identity.firmwareClass, identity.firmwareBuild);
-            p.GroupBox2.SetVisible(false);
-            p.StringGrid2.SetVisible(true);
-        }
+        code = IdentifyModule(tool, buffer, identity);
     }
     // Runs on every path, so the RS485 buttons follow the check whether or not entry succeeded.
     CheckHardwareVersion(tool);
@@ -206,7 +258,12 @@
 
 void Button38Click(Tool& tool) {
     ModuleIdentity identity;
-    EnterProgramMode(tool, identity);
+    const LinkResult code = EnterProgramMode(tool, identity);
+    if (identity.entered) return;
+    // Without a working link there is no module to ask.
+    if (code == result::BaudRateFailed || !tool.link.IsOpen()) return;
+    // The module may be in program mode already, or its entry reply was lost on the line.
+    PickUpProgramMode(tool, identity);
 }
 
 LinkResult LeaveProgramMode(Tool& tool) {
